Tidy up how the form resource tests read a module's forms. The test of this program's own forms and the test that writes edited forms into another module each declare a form list and a property list, pass both to `ReadForms`, and then hand the right list to a lookup helper. This program's module name and the path of the OK button's caption are also repeated. The repetition hides what each test is about and makes it easy to mix up two modules' lists. Keep every existing check, with the same expectations and messages.

The two tests that call `ReadForms` on a real module follow the same recipe. Each declares a `TDfmFormList` and a `TDfmPropertyList`, passes them as the last two arguments, and then searches one of them through the free functions `FormNamed` and `PropertyAt`. Nothing in that is wrong, but the recipe is written out three times: once for the test that reads this program, and twice for the round trip, which reads this program and then the written module.

The round trip shows the cost best. It holds four lists at once: `forms`, `properties`, `reread` and `rereadProperties`. Every lookup has to name the correct one. If I passed `properties` instead of `rereadProperties` to the second `PropertyAt`, the code would compile and find the caption that the test has just edited in memory. The final comparison would then pass without looking at the written module at all.

The two lists also belong together for a reason beyond convenience. `TDfmPropertyList` holds plain `TDfmProperty*` values, and the forms own the properties that they point to. A property list is therefore only usable while its form list is alive. Today that relation exists only because both locals happen to share a scope, and nothing in the code says so.

I therefore want one small struct, `TModuleForms`, that holds both lists as `Forms` and `Properties`, reads a module into them, and answers the two lookups. Each test then has one object per module. In the round trip these are `program` and `reread`, and a lookup names the module it asks about instead of a list that has to be matched by hand.

The lookups keep their meaning. `FormNamed` still returns the first form whose `Name` equals the argument, and `PropertyAt` the first property whose `Path` equals it; both give null when nothing matches. I keep the `std::find_if` bodies and only change where the lists come from. That way the move is easy to check, and the comparison stays exact, including letter case.

The reading is split into two members. `Read` takes a module handle and a module file name and passes them to `ReadForms` with the struct's own lists. `ReadOwnProgram` calls it with `::GetModuleHandleW(nullptr)` and `u"VynTrxTests.exe"`, the pair that both tests use for this program. The file name is what the reader puts in its flash message, so it needs no second home in each test.

I considered a constructor that reads straight away, which would make the round trip one line shorter per module. It does not suit the first test, though. That test puts a null entry into the property list before the reading and checks afterwards that the front is no longer null, which proves that old contents are dropped. A constructor would leave no moment at which to plant that entry, so the check would have to go or be built by hand. A default-constructed object with a separate read call keeps it.

Another way is a free function that returns both lists as a pair. It has the same difficulty with the planted entry, because the lists would always start out empty. It would also leave the lookups taking a list argument, so the mix-up between the two modules would still be possible. A shared member of the test fixture is no better, since the round trip needs two independent results at the same time.

The planted entry deserves a closer look, because it is the one place where the order of statements matters. At present the list is initialised as `properties{nullptr}`, so it has size 1 and its front is null when `ReadForms` receives it. Under the new lines `program.Properties.push_back(nullptr)` runs on an empty list, which gives the same size 1 and null front, and `program.ReadOwnProgram()` follows. If the reader failed to clear the list, `front()` would still be null and the check would still fail.

As an example of a lookup, take the path `VynTraceExceptionDialog.OkBtn.Caption`. Today `PropertyAt(properties, ...)` walks the list and returns the caption's property, which the tests require to be non-null. With the struct, `program.PropertyAt(OkCaptionPath)` walks the same entries in the same order and returns the same pointer. For a path that is not in the list, such as an empty string, both versions reach the end and return null.

The path itself appears three times as a literal, so it becomes the constant `OkCaptionPath`. The round trip depends on looking up the same property before and after the writing, and a single constant states that directly. I keep it as a `char` array, because the lookup takes a `const AnsiString&` and already accepts a string literal there through the same conversion.

The edited caption has the same problem on a smaller scale. The text `u"\u00DCbernehmen"` is written once when the property is set and once when the reread value is compared. I hold it in a local `newCaption` inside the round trip. With that value, `TextToDfmProp` receives the same text as before, and `DfmPropToText(*rereadCaption)` must still return exactly it, including the non-ASCII first letter. It stays local because it is that test's own input.

Lifetimes need a check, since `caption` points into the first module's forms. `program` is declared in the body of the test, outside the inner block that holds the resource update, so the forms are still alive when `WriteForms(update.get(), program.Forms)` stores them. `WriteForms` takes a non-const list, and `Forms` is a plain member of a non-const object, so the call compiles as it did. `reread` is declared after `written`, as the two separate lists are today.

No production code or header is affected, and the tests themselves pin down the result. The render comparison loop runs over `program.Forms`, the lower bound on the number of properties uses `program.Properties`, and the round trip still demands equally many forms on both sides. I add no new case, because the reading and writing behave as before and the existing expectations already cover them. What changes is that each expectation now says which module it is about.

@@ -38,37 +38,53 @@
     std::unique_ptr<TUnitStartup> units_;
 };
 
-// First form with exactly that name, or null.
-TDfmForm* FormNamed(const TDfmFormList& forms, const AnsiString& name) {
-    const auto found =
-        std::find_if(forms.begin(), forms.end(), [&](const auto& form) { return form->Name == name; });
-    return found == forms.end() ? nullptr : found->get();
-}
+// The caption property that the tests look up and edit.
+constexpr char OkCaptionPath[] = "VynTraceExceptionDialog.OkBtn.Caption";
 
-// First property with exactly that dotted path, or null.
-TDfmProperty* PropertyAt(const TDfmPropertyList& properties, const AnsiString& path) {
-    const auto found = std::find_if(properties.begin(), properties.end(),
-                                    [&](TDfmProperty* property) { return property->Path == path; });
-    return found == properties.end() ? nullptr : *found;
-}
+// What ReadForms lists for one module. The forms own the properties, so the two lists stay
+// together for as long as a property is in use.
+struct TModuleForms {
+    void Read(HMODULE module, const WideString& moduleFileName) {
+        ReadForms(module, moduleFileName, Forms, Properties);
+    }
+
+    // Reads every form resource of this test program; the name passed is the module's name given
+    // to the reader.
+    void ReadOwnProgram() { Read(::GetModuleHandleW(nullptr), u"VynTrxTests.exe"); }
+
+    // First form with exactly that name, or null.
+    TDfmForm* FormNamed(const AnsiString& name) const {
+        const auto found =
+            std::find_if(Forms.begin(), Forms.end(), [&](const auto& form) { return form->Name == name; });
+        return found == Forms.end() ? nullptr : found->get();
+    }
+
+    // First property with exactly that dotted path, or null.
+    TDfmProperty* PropertyAt(const AnsiString& path) const {
+        const auto found = std::find_if(Properties.begin(), Properties.end(),
+                                        [&](TDfmProperty* property) { return property->Path == path; });
+        return found == Properties.end() ? nullptr : *found;
+    }
+
+    TDfmFormList Forms;
+    TDfmPropertyList Properties;
+};
 
 TEST_F(DfmResources, EveryFormOfTheProgramReadsAndRendersItsResourceText) {
     HMODULE self = ::GetModuleHandleW(nullptr);
-    TDfmFormList forms;
+    TModuleForms program;
     // Seeded with one null entry: ReadForms empties the list before filling it, so afterwards the
     // front is no longer null.
-    TDfmPropertyList properties{nullptr};
-    // Reads every form resource of this test program; the name passed is the module's name given
-    // to the reader.
-    ReadForms(self, u"VynTrxTests.exe", forms, properties);
+    program.Properties.push_back(nullptr);
+    program.ReadOwnProgram();
     EXPECT_TRUE(FlashForms().empty()) << "the notice goes when reading is done";
 
-    TDfmForm* dialog = FormNamed(forms, "VynTraceExceptionDialog");
+    TDfmForm* dialog = program.FormNamed("VynTraceExceptionDialog");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->Keyword, "inherited");
-    ASSERT_NE(FormNamed(forms, "VynFlashForm"), nullptr);
+    ASSERT_NE(program.FormNamed("VynFlashForm"), nullptr);
     size_t propertyCount = 0;
-    for (const auto& form : forms) {
+    for (const auto& form : program.Forms) {
         SCOPED_TRACE(form->Name);
         // Each form's resource is found under "T" followed by its name, in resource type 10
         // (RT_RCDATA).
@@ -81,9 +97,9 @@
     }
     // Forms' own lists leave out their children's properties, so their sum is only a lower bound
     // for the combined list.
-    EXPECT_GE(properties.size(), propertyCount) << "children's properties are listed too";
-    EXPECT_NE(properties.front(), nullptr) << "the lists start empty";
-    EXPECT_NE(PropertyAt(properties, "VynTraceExceptionDialog.OkBtn.Caption"), nullptr);
+    EXPECT_GE(program.Properties.size(), propertyCount) << "children's properties are listed too";
+    EXPECT_NE(program.Properties.front(), nullptr) << "the lists start empty";
+    EXPECT_NE(program.PropertyAt(OkCaptionPath), nullptr);
 }
 
 TEST_F(DfmResources, EditedFormsWrittenIntoAModuleReadBackFromIt) {
@@ -93,20 +109,20 @@
     // updated.
     ASSERT_TRUE(::CopyFileW(HostPath(STANDIN_MAPI_PATH).c_str(), module.c_str(), FALSE));
 
-    TDfmFormList forms;
-    TDfmPropertyList properties;
-    ReadForms(::GetModuleHandleW(nullptr), u"VynTrxTests.exe", forms, properties);
-    TDfmProperty* caption = PropertyAt(properties, "VynTraceExceptionDialog.OkBtn.Caption");
+    const WideString newCaption = u"\u00DCbernehmen";
+    TModuleForms program;
+    program.ReadOwnProgram();
+    TDfmProperty* caption = program.PropertyAt(OkCaptionPath);
     ASSERT_NE(caption, nullptr);
     // The edit goes through the property list, which points into the forms' trees, so WriteForms
     // writes it.
-    TextToDfmProp(*caption, u"\u00DCbernehmen");
+    TextToDfmProp(*caption, newCaption);
     {
         // FALSE keeps the module's existing resources; only the written forms are added or
         // replaced.
         UniqueResourceUpdate update(::BeginUpdateResourceW(module.c_str(), FALSE));
         ASSERT_TRUE(update.valid());
-        WriteForms(update.get(), forms);
+        WriteForms(update.get(), program.Forms);
         // release() hands the handle to EndUpdateResourceW, which commits the changes and closes
         // it, so the wrapper must not close it again.
         ASSERT_TRUE(::EndUpdateResourceW(update.release(), FALSE));
@@ -115,17 +131,16 @@
     // Loaded as a data file so only its resources are mapped and none of its code runs.
     UniqueModule written(::LoadLibraryExW(module.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
     ASSERT_TRUE(written.valid());
-    TDfmFormList reread;
-    TDfmPropertyList rereadProperties;
-    ReadForms(written.get(), Wide(module), reread, rereadProperties);
-    ASSERT_EQ(reread.size(), forms.size());
+    TModuleForms reread;
+    reread.Read(written.get(), Wide(module));
+    ASSERT_EQ(reread.Forms.size(), program.Forms.size());
     // Resource names are stored in upper case, so the dialog's form is found as
     // TVYNTRACEEXCEPTIONDIALOG.
     ASSERT_NE(::FindResourceW(written.get(), L"TVYNTRACEEXCEPTIONDIALOG", MAKEINTRESOURCEW(10)), nullptr);
-    TDfmProperty* rereadCaption = PropertyAt(rereadProperties, "VynTraceExceptionDialog.OkBtn.Caption");
+    TDfmProperty* rereadCaption = reread.PropertyAt(OkCaptionPath);
     ASSERT_NE(rereadCaption, nullptr);
     // The non-ASCII caption survives writing the binary resource and reading it back.
-    EXPECT_EQ(DfmPropToText(*rereadCaption), u"\u00DCbernehmen");
+    EXPECT_EQ(DfmPropToText(*rereadCaption), newCaption);
 }
 
 TEST_F(DfmResources, FailuresNameTheResource) {
